In the "Ввод ограничений" dialog every variable starts as ">= 0", and the sign can only be changed one cell at a time. A problem may have up to 100 variables, so declaring most of them free means opening cell after cell, and one missed row is stored as non-negative without any warning. Let the user give all variables the same sign in one step, for either sign, and then correct the exceptions by hand. The dialog may grow taller to make room. The starting signs, the accepted texts, the refusal message and what OK stores must stay as they are.

OnInitDialog gives each row a drop-down cell with the two texts kBoundNonnegative and kBoundFree, and then writes kBoundNonnegative into it. The dialog has only OK, "Отмена" and the grid, so a free variable is always declared by changing its own cell. For a problem of three variables that is fine. The typed problem admits up to 100 variables, though, and there the work grows with the number of free ones.

The effort is only half of the problem. Since ">= 0" is both the starting text and a valid answer, OnOK cannot tell a row the user chose to leave from one the user overlooked. Someone who means to free 40 variables and skips one gets no message, and that variable goes into the problem with kVarSignNonnegative. Setting every row to the common sign first, and then changing the few exceptions, makes that mistake much less likely.

I want one push button per sign under the grid, labelled "Все >= 0" and "Все ><". The other option I see is to change the sign the rows start with, for example by starting from the signs stored in the editor. That would change what OK stores for an untouched grid, which the comment in OnInitDialog states explicitly, and the stored signs may belong to an earlier problem. Buttons leave the start alone and act only when the user asks.

Each button needs a command identifier, a position, and the text it writes. The drop-down options and OnOK need the same texts, and OnOK also needs the matching sign code. Today the texts are paired with codes in the if chain of OnOK and listed again in OnInitDialog. The buttons would be a third such list, so I put text, code, command and left edge into one small table, kBoundChoices, and let all three places read it. The texts still come from kBoundNonnegative and kBoundFree, so their wording has one source.

The layout follows from the present numbers. The grid starts at 7 and is 116 units high, so it ends at 123. The new buttons go at 127 with the usual height of 14 and end at 141. OK and "Отмена" move from 130 to 148, and the dialog grows by the same 18 units, from 151 to 169, which keeps the margin of 7 below them. Horizontally the two buttons are 60 wide and start at 7 and 72, so the second one ends at 132, the right edge of the grid. I prefer this to shrinking the grid, because a long list needs the visible rows. The new controls come last in the template, so the existing ones keep their order.

The handlers can be registered in the constructor, because they use m_gridBounds only when they run, and by then the data exchange has bound it. The handler calls FillBounds, which writes the text into column 1 of every row the grid has, and then calls Redraw once, as the grid asks of callers that write many cells. Finally it gives the grid the keyboard focus. Otherwise the focus would stay on the button just clicked, and the user would have to go back to the grid before correcting the exceptions from the keyboard.

An edit in progress needs thought. If a cell were still open while the texts change underneath it, closing it later could put the old entry back into one row. CDialog commits a running grid edit before it runs any command, so the half-typed text lands in the cell first and FillBounds then replaces it. I therefore need no extra call in the handler.

The fill overwrites whatever a cell holds, including a text that OnOK would refuse. That is the right meaning of "all": after pressing a button, every row holds an acceptable answer. It also helps after a refusal, because a grid with several bad entries can be reset in one step. "Отмена" still stores nothing, since the buttons only touch the grid texts and the editor's signs are written in OnOK alone.

As an example, take n = 3 with all rows free. At present the rows open as ">= 0", ">= 0", ">= 0", and the user has to change three cells before OK stores kVarSignFree, which is 1, for variables 1 to 3. With the new button, one click on "Все ><" turns the rows into "><", "><", "><", and OK stores the same 1, 1, 1. If variable 2 should be non-negative, the user changes row 1 back to ">= 0" afterwards, and the stored codes are 1, 0, 1.

Now suppose the third row holds "abc". Both the present and the new OnOK accept rows 0 and 1, show BoundMessage(3), set the focus cell to row 2, column 1, and return before any sign is stored. FindChoice compares the whole text exactly, as the if chain does, so ">=0" without the blank is still refused. Pressing "Все >= 0" at this point replaces "abc" as well, and the next OK stores 0 for all three variables.

In OnInitDialog the starting text can use FillBounds too, once the loop has made all the cells. Each row ends up with the same name, options and text as before. The only difference is that the texts are written after the last combo cell is set up, which has no effect on the result because each text is still written after its own cell became a combo cell.

A test should press each button and check column 1 of every row, then press OK and check the codes in the editor's problem. It should also cover a fill followed by one corrected row, a fill over a refused text, a fill while a cell is being edited, and "Отмена" after a fill leaving the signs untouched. Besides these, OK on an untouched grid should still store kVarSignNonnegative for every variable.

@@ -1,8 +1,9 @@
 /*
  * Asks for the sign of each variable in a grid and writes the answers into the problem of the
  * editor that owns the dialog. OnInitDialog fills one row per variable, and OnOK turns the texts
- * back into sign codes. Both compare or show the same two constants, kBoundNonnegative and
- * kBoundFree, so a changed wording must go through them.
+ * back into sign codes. A button per sign below the grid gives that sign to every row at once. The
+ * cells, the buttons and OnOK all read kBoundChoices, which takes its texts from kBoundNonnegative
+ * and kBoundFree, so a changed wording must go through those two constants.
  */
 #include "quarvex/editor/bounds_dlg.h"
 
@@ -16,23 +17,68 @@
 
 namespace {
 
+// The buttons that give every row the same sign.
+constexpr int kCmdAllNonnegative = 1013;
+constexpr int kCmdAllFree = 1014;
+
+// A sign the user can choose: the text of its cell, the code OnOK stores for it, and the button
+// that puts the text into every row, with the button's left edge in dialog units.
+struct BoundChoice {
+    const char* text;
+    int sign;
+    int command;
+    int x;
+};
+
+constexpr std::array<BoundChoice, 2> kBoundChoices{{
+    {kBoundNonnegative, kVarSignNonnegative, kCmdAllNonnegative, 7},
+    {kBoundFree, kVarSignFree, kCmdAllFree, 72},
+}};
+
+// The choice whose text is exactly `text`, or null when there is none.
+const BoundChoice* FindChoice(const QString& text) {
+    for (const BoundChoice& choice : kBoundChoices)
+        if (text == QString::fromUtf8(choice.text)) return &choice;
+    return nullptr;
+}
+
+// Puts one text into the sign cell of every row, whatever the cell held.
+void FillBounds(CGridCtrl& grid, const char* text) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) grid.SetItemText(r, 1, QString::fromUtf8(text));
+}
+
 CDialogTemplate BoundsTemplate() {
     CDialogTemplate t;
     t.id = CBoundsDlg::IDD;
     t.caption = QStringLiteral("Ввод ограничений");
     t.cx = 139;
-    t.cy = 151;
+    t.cy = 169;
     t.controls = {
-        {kOk, ControlKind::PushButton, QStringLiteral("OK"), 11, 130, 50, 14, kDefault},
-        {kCancel, ControlKind::PushButton, QStringLiteral("Отмена"), 78, 130, 50, 14},
+        {kOk, ControlKind::PushButton, QStringLiteral("OK"), 11, 148, 50, 14, kDefault},
+        {kCancel, ControlKind::PushButton, QStringLiteral("Отмена"), 78, 148, 50, 14},
         {CBoundsDlg::IDC_GRID, ControlKind::Grid, {}, 7, 7, 125, 116},
     };
+    for (const BoundChoice& choice : kBoundChoices)
+        t.controls.push_back({choice.command, ControlKind::PushButton,
+                              QStringLiteral("Все %1").arg(QString::fromUtf8(choice.text)),
+                              choice.x, 127, 60, 14});
     return t;
 }
 
 }  // namespace
 
-CBoundsDlg::CBoundsDlg(QWidget* parent) : CDialog(BoundsTemplate(), parent) {}
+CBoundsDlg::CBoundsDlg(QWidget* parent) : CDialog(BoundsTemplate(), parent) {
+    for (const BoundChoice& choice : kBoundChoices) {
+        // CDialog commits a cell being edited before the handler runs, so the fill replaces that
+        // entry too.
+        OnCommand(choice.command, [this, text = choice.text] {
+            FillBounds(*m_gridBounds, text);
+            m_gridBounds->Redraw();
+            // Back to the grid, where the user corrects the exceptions.
+            m_gridBounds->setFocus();
+        });
+    }
+}
 
 QString CBoundsDlg::BoundMessage(int variable) {
     return QStringLiteral("Введите корректное ограничение %1 переменной").arg(variable);
@@ -59,8 +105,8 @@
     grid.SetRowCount(n);
     grid.SetColumnWidth(0, 20);
     grid.ExpandColumnsToFit(true);
-    const QStringList options = {QString::fromUtf8(kBoundNonnegative),
-                                 QString::fromUtf8(kBoundFree)};
+    QStringList options;
+    for (const BoundChoice& choice : kBoundChoices) options << QString::fromUtf8(choice.text);
     for (int r = 0; r < n; ++r) {
         QString name;
         // A dual's variables are always y1, y2 and so on. Otherwise the caption is used where the
@@ -73,10 +119,10 @@
             name = QStringLiteral("x%1").arg(r + 1);
         grid.SetItemText(r, 0, name);
         grid.SetCellCombo(r, 1, options, CGridCtrl::kDropDown);
-        // Rows start as non-negative, so OK on an untouched grid stores kVarSignNonnegative for
-        // each variable.
-        grid.SetItemText(r, 1, QString::fromUtf8(kBoundNonnegative));
     }
+    // Rows start as non-negative, so OK on an untouched grid stores kVarSignNonnegative for each
+    // variable.
+    FillBounds(grid, kBoundNonnegative);
     return true;
 }
 
@@ -89,17 +135,14 @@
     // signs[3]. Slot 0 stays unused, and n must not exceed kMaxProblemSize, the last index of the
     // array.
     for (int i = 1; i <= n; ++i) {
-        const QString text = m_gridBounds->GetItemText(i - 1, 1);
-        if (text == QString::fromUtf8(kBoundNonnegative)) {
-            signs[static_cast<std::size_t>(i)] = kVarSignNonnegative;
-        } else if (text == QString::fromUtf8(kBoundFree)) {
-            signs[static_cast<std::size_t>(i)] = kVarSignFree;
-        } else {
+        const BoundChoice* choice = FindChoice(m_gridBounds->GetItemText(i - 1, 1));
+        if (choice == nullptr) {
             // Returning without EndDialog keeps the dialog open on the refused cell.
             MessageBox(BoundMessage(i), QString::fromUtf8(kInputFaultCaption), kExclamation);
             m_gridBounds->SetFocusCell(i - 1, 1);
             return;
         }
+        signs[static_cast<std::size_t>(i)] = choice->sign;
     }
     // Reached only when every row was accepted. Without an editor the answers are dropped, yet the
     // dialog still closes with kOk.
